Steering is expensive when the screen is full of bullets. On each steered frame the pilot forecasts every candidate spot against the whole threat list. It repeats work that does not depend on the spot, and it prices spots that have no chance of being chosen. Simulated battles run through this code constantly, so the waste slows down the frames that are already the busiest. Make choosing a spot clearly cheaper in crowded battles. The pilot must still pick the same spot for the same view, including on ties, so that runs stay reproducible.

The cost sits in two nested places. ChooseSpot collects the ship's own place, four rings of 16 spots, and possibly one spot under the target and one at the pickup, which makes up to 67 candidates. It calls Danger once for each of them. Danger then walks all of view.threats, and for each threat that passes its coarse bound it steps through the horizon in increments of kStep, calling Shape::Distance at each step. With a few hundred bullets on screen, that is tens of thousands of threat visits in one frame, even if most are rejected early.

Much of that work gives the same answer for every spot. Whether a threat has been noticed depends on the threat and the reaction time, not on the destination. Yet Noticed is asked again for each candidate. The time of each sample, the finger's possible travel by then and the sample's weight depend only on constants. The ship's position along a path depends on the spot but not on the threat, and the present loop still recomputes it, division included, for each threat and sample.

The larger waste is pricing spots that cannot win. After Danger returns, ChooseSpot adds the pulls toward home height, target or middle, pickup and the present place. All of these are non-negative. Danger is also never negative: it adds only when clear is below kMargin, and the weight is still about 0.08 at the last sample. So the pulls alone are a lower bound on a spot's cost. If that bound already reaches the lowest cost found so far, no forecast can make the spot win.

The bound has to be exact in floating point too, because the pilot should choose the same spot as before. I keep the additions in their present order, starting from the danger, and put them in one lambda, price, that takes the danger as an argument. Rounded addition is monotonic, so price with a danger of zero can never exceed price with the real danger for the same spot. Skipping when that floor is at or above lowest therefore agrees with the strict comparison that follows, and a tie still goes to the earlier candidate.

Take a quiet frame with the ship at x 0 and exactly at homeY, with no target, no pickup and no threat near. The ship's own place costs 0. Today the other 64 spots each go through Danger. A ring spot 0.3 to the right costs 0.06 for being off the middle and 0.03 for the distance, so it loses anyway. With the floor check, that spot and the rest are passed over, and Danger runs once.

Under fire the floor helps less at first, because the ship's own place may carry a large danger. Take a ship of radius 0.25 that stays at the origin and a round bullet of radius 0.2 at (0, 2.9) moving at 5 units per second straight down. Staying costs roughly 102 from the samples at 0.45 to 0.6 seconds. Nearly any spot has pulls below that, so the forecasts go on until one safe spot brings lowest down to its own pulls. From there the floor removes most of the remaining candidates.

The forecasts that remain should be cheaper as well. For the same bullet, the present loop calls Distance at all 13 samples, although only the last four come close enough to matter. A circle around the shape settles the others with a squared length: 0.2 for the bullet, 0.25 for the ship, 0.3 for kMargin and 0.01 of slack give 0.76. At 0.4 seconds the centre is still 0.9 away, so that sample is skipped, and at 0.45 seconds it is 0.65 away, so Distance is asked. The sum does not change, because the skipped samples have a clear value of at least kMargin and contribute nothing.

For a box, that circle must use the length of the half extents, not the larger of the two, since a corner sticks out further than either side. The check relies on Distance being the distance to the shape's edge, negative inside, which is how BattleProbe documents it. The slack absorbs rounding in the two different calculations. Boxes probably gain the most, because their distance has to take the angle into account.

The existing coarse bound stays in Danger with the same formula, now in a small helper, Reach. I am tempted to drop it now that the circle test exists, but it uses the larger half extent plus 1, so for a very large turned box it can reject a threat whose corner would otherwise count. Removing it could change a choice, and that is not the purpose here.

The same formula also lets me thin out the list once per frame. Reach grows with the path length, so a threat outside Reach for the farthest candidate is outside it for every candidate. ThreatsInPlay keeps the noticed threats that pass this test, in their original order, so the float sums in Danger come out the same. For that I need the farthest candidate before any pricing, which is why the spots are clamped as they are collected and not inside the pricing loop. Clamping first gives the same positions, since nothing between the two points alters the ship or the limits.

I also consider letting Danger stop as soon as its running sum passes the best cost. That needs a further parameter, and Danger is declared with three in the class definition, which I want to leave alone. A reduced BattleView holding the ship's radius and the threats in play fits the present signature. The price is that Danger now expects a list already filtered by reaction time, so its comment has to say so.

The sample table needs care because at is accumulated by repeated addition. Computing i * kStep could differ in the last bit, so the table is filled with the same repeated sum. The number of samples comes from kHorizon / kStep, rounded, plus one, which gives 13 for 0.6 and 0.05, the same as the present loop with its 1e-4 tolerance. The ring directions are similar: the 16 cosine and sine pairs never change, so they are computed once with the same expression and then scaled by each radius.

Some costs remain on purpose. A frame still allocates the vector of spots, now reserved once instead of growing, and copies the threats that survive the filter. Both are small next to walking the full list for each candidate. When nothing survives the filter, Danger returns 0 before it lays out the path.

A test should pin the choice and not the speed. Useful views are a quiet one, one with a bullet falling on the ship, one with a large turned box, and one with a threat younger than the reaction time, each compared with the spot chosen by a plain evaluation of all candidates. A view with the ship in the middle and symmetric threats would check the tie rule. ChooseSpot and Danger are members of Pilot, so such a test probably has to go through a scripted battle, whose report should stay identical for the same seed. The existing rule tests call Noticed and TakePilotFlags, and neither function changes.

@@ -3,7 +3,8 @@
  * releases the previous tap, reads the probe's view of the world, updates the tallies, then steers
  * with finger 0, looks for a button to tap with finger 1, and decides whether the run should stop.
  * Steering prices a set of candidate spots by the threats met on the way and drags toward the
- * cheapest. The report is written once per run, when finished_ is first set; the tallies are never
+ * cheapest; a spot that cannot win even without any threat is passed over before the forecast.
+ * The report is written once per run, when finished_ is first set; the tallies are never
  * reset, so later battles in the same run do not get a report.
  */
 #include "tools/pilot/Pilot.h"
@@ -25,6 +26,7 @@
 #include "game/match/camera/MainCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -45,6 +47,28 @@
 // of the two skill windows in Buttons.
 constexpr int kButtonEvery = 6;        // frames between looks at the buttons
 constexpr int kEndWait = 240;          // frames a lost battle may show neither panel before it counts as over
+
+// One moment of the forecast.
+struct Sample {
+    float at;      // seconds from now
+    float drag;    // how far a finger can have moved the ship by then
+    float weight;  // how much a threat met at that moment counts
+};
+
+// Both ends are sampled, hence the one on top of the rounded number of steps.
+constexpr std::size_t kSampleCount = static_cast<std::size_t>(kHorizon / kStep + 0.5f) + 1;
+
+constexpr std::array<Sample, kSampleCount> kSamples = [] {
+    std::array<Sample, kSampleCount> out{};
+    float at = 0.0f;
+    for (Sample& s : out) {
+        // The weight falls from 1 now to about 0.08 at the horizon, so a near hit outweighs a far
+        // one and the last sample still counts.
+        s = {at, kFingerSpeed * at, 1.0f - at / (kHorizon + kStep)};
+        at += kStep;
+    }
+    return out;
+}();
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     // The size test comes first because the unsigned subtraction would wrap when the tail is
@@ -93,6 +117,39 @@
     for (const Widget& w : ws)
         if (w.path.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The directions of the candidate rings, worked out once per run.
+const std::array<engine::Vec2, 16>& Directions() {
+    static const std::array<engine::Vec2, 16> directions = [] {
+        std::array<engine::Vec2, 16> out;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 8.0f;
+            out[k] = {std::cos(a), std::sin(a)};
+        }
+        return out;
+    }();
+    return directions;
+}
+
+// A coarse bound on how far away a threat can matter to a path of this length: radius 0.2, speed 5
+// and a path of 1.4 give 0.2 + 3 + 1.4 + 1 = 5.6 units.
+float Reach(const Threat& t, float length) {
+    return (t.shape.box ? std::max(t.shape.half.x, t.shape.half.y) : t.shape.radius) +
+           t.velocity.Length() * kHorizon + length + 1.0f;
+}
+
+// Gives a view with just what Danger reads: the ship's radius and the noticed threats that some
+// path of at most the farthest length can meet. Their order is kept, so the costs add up alike.
+BattleView ThreatsInPlay(const BattleView& view, engine::Vec2 from, float farthest, float reactionSeconds) {
+    BattleView out;
+    out.shipRadius = view.shipRadius;
+    for (const Threat& t : view.threats) {
+        if (!Noticed(t, reactionSeconds)) continue;  // not seen yet
+        if ((t.shape.centre - from).Length() > Reach(t, farthest)) continue;
+        out.threats.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -311,29 +368,30 @@
 }
 
 // Prices a straight move at finger speed followed by waiting at the destination until the horizon
-// ends. The result is 0 when no noticed threat comes within the margin.
+// ends. The view must come from ThreatsInPlay, since the reaction time is not checked again here.
+// The result is never negative, and 0 when no threat comes within the margin.
 float Pilot::Danger(const BattleView& view, engine::Vec2 from, engine::Vec2 to) const {
+    if (view.threats.empty()) return 0.0f;
     const engine::Vec2 path = to - from;
     const float length = path.Length();
+    // Where the ship is at each sample, which is the same for all threats.
+    std::array<engine::Vec2, kSampleCount> ships;
+    for (std::size_t i = 0; i < kSampleCount; ++i)
+        ships[i] = length > 1e-4f ? from + path * (std::min(length, kSamples[i].drag) / length) : from;
     float cost = 0.0f;
     for (const Threat& t : view.threats) {
-        if (!Noticed(t, options_.reactionSeconds)) continue;  // not seen yet
-        // A coarse bound that skips distant threats before the sampling: radius 0.2, speed 5 and a
-        // path of 1.4 give 0.2 + 3 + 1.4 + 1 = 5.6 units.
-        const float reach = (t.shape.box ? std::max(t.shape.half.x, t.shape.half.y) : t.shape.radius) +
-                            t.velocity.Length() * kHorizon + length + 1.0f;
-        if ((t.shape.centre - from).Length() > reach) continue;
-        // The slack keeps the last sample at 0.6 s in spite of the rounding in the repeated sum.
-        for (float at = 0.0f; at <= kHorizon + 1e-4f; at += kStep) {
-            const float moved = std::min(length, kFingerSpeed * at);
-            const engine::Vec2 ship = length > 1e-4f ? from + path * (moved / length) : from;
-            Shape s = t.shape;
-            s.centre = s.centre + t.velocity * at;
-            const float clear = s.Distance(ship) - view.shipRadius;
+        if ((t.shape.centre - from).Length() > Reach(t, length)) continue;
+        // Beyond this distance between the centres the margin cannot be touched, whatever the
+        // angle of a box. The 0.01 on top covers rounding.
+        const float extent = t.shape.box ? t.shape.half.Length() : t.shape.radius;
+        const float contact = extent + view.shipRadius + kMargin + 0.01f;
+        Shape s = t.shape;
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            s.centre = t.shape.centre + t.velocity * kSamples[i].at;
+            if ((ships[i] - s.centre).SqrLength() > contact * contact) continue;
+            const float clear = s.Distance(ships[i]) - view.shipRadius;
             if (clear < kMargin) {
-                // Falls from 1 now to about 0.08 at the horizon, so a near hit outweighs a far one
-                // and the last sample still counts.
-                const float weight = 1.0f - at / (kHorizon + kStep);
+                const float weight = kSamples[i].weight;
                 // A gap of 0.1 costs 0.2 * 40 = 8 before weighting, while an overlap of 0.1 costs
                 // 0.4 * 40 + 200 = 216. The jump at contact makes a near miss far cheaper than a
                 // hit.
@@ -345,7 +403,8 @@
 }
 
 // Chooses anew each frame among up to 67 spots: the current one, four rings of 16, the place under
-// the target and the nearest pickup. No earlier choice is remembered.
+// the target and the nearest pickup. No earlier choice is remembered. Danger is the costly part,
+// so it is asked only for spots that can still beat the best one so far.
 engine::Vec2 Pilot::ChooseSpot(const BattleView& view) const {
     const engine::Vec2 half = view.half;
     // The view is centred on the origin. With half = (5, 9), x runs from -4.65 to 4.65, y from
@@ -383,20 +442,23 @@
         }
     }
 
-    std::vector<engine::Vec2> spots{ship};
+    std::vector<engine::Vec2> spots;
+    spots.reserve(67);
+    float farthest = 0.0f;
+    auto addSpot = [&](engine::Vec2 p) {
+        p = clampSpot(p);
+        farthest = std::max(farthest, (p - ship).Length());
+        spots.push_back(p);
+    };
+    addSpot(ship);
     for (float r : {0.3f, 0.7f, 1.4f, 2.5f})
-        for (int k = 0; k < 16; ++k) {
-            const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 8.0f;
-            spots.push_back(ship + engine::Vec2{std::cos(a), std::sin(a)} * r);
-        }
-    if (target) spots.push_back({target->x, homeY});
-    if (pickup) spots.push_back(*pickup);
-
-    engine::Vec2 choice = ship;
-    float lowest = 1e30f;
-    for (engine::Vec2 spot : spots) {
-        spot = clampSpot(spot);
-        float cost = Danger(view, ship, spot);
+        for (const engine::Vec2& direction : Directions()) addSpot(ship + direction * r);
+    if (target) addSpot({target->x, homeY});
+    if (pickup) addSpot(*pickup);
+
+    const BattleView inPlay = ThreatsInPlay(view, ship, farthest, options_.reactionSeconds);
+    auto price = [&](engine::Vec2 spot, float danger) {
+        float cost = danger;
         // The pulls toward home height, target and pickup cost about 1 per unit or less, so they
         // settle the choice mainly where Danger is small.
         cost += 0.35f * std::abs(spot.y - homeY);
@@ -404,6 +466,16 @@
         else cost += 0.2f * std::abs(spot.x);
         if (pickup) cost += 0.8f * (spot - *pickup).Length();
         cost += 0.1f * (spot - ship).Length();
+        return cost;
+    };
+
+    engine::Vec2 choice = ship;
+    float lowest = 1e30f;
+    for (const engine::Vec2& spot : spots) {
+        // Danger only adds to the price, so a spot that loses without it loses with it too. The
+        // sum runs in the same order both times, which keeps this true after rounding.
+        if (price(spot, 0.0f) >= lowest) continue;
+        const float cost = price(spot, Danger(inPlay, ship, spot));
         // Strictly less, so a tie goes to the earlier candidate, and the ship's own place comes
         // first.
         if (cost < lowest) {
